The section command prints its outlines in chord fractions only, although chord and skin are given in mm. Users who want real dimensions must multiply each point by the right chord, root or tip. Add an `--mm` option that prints the outline coordinates in mm; without it the output stays as it is.

The command takes lengths in mm, but the help text promises `upper`, `lower`, `cutUpper` and `cutLower` in chord fractions, and there is no option to change that. Right after `RebuildSections` the output document is built from the sections as they stand. Anyone who wants to compare an outline with a real block has to scale it afterwards, and a root and tip with different chords need two different factors, which are easy to mix up.

I scale the four lists of each `Section` by that section's own `params.chord`, between `RebuildSections` and the construction of `out`. The rebuild itself has to keep working in chord fractions, so the scaling cannot come earlier. `pointsToJson` takes only a point list and is declared in the shared CLI support header, so giving it a unit would reach beyond this command. Changing the lists in place is safe because the sections are local to this run and are only converted to JSON afterwards. Both x and y get the same factor, so the shape and the washout rotation are preserved.

With `--chord 250 --tip-chord 180`, a built point at x 0.5, y 0.04 has those same values on the root and on the tip today. With `--mm` it becomes 125, 10 on the root and 90, 7.2 on the tip. If `--tip-chord` is absent, the tip's chord defaults to the root's, so the tip uses the root's factor. When no tip airfoil is given, the tip is scaled as well, which does no harm because it is not printed. An empty list simply stays empty.

The description has to mention the new unit, since its sentence about chord fractions would otherwise be wrong for `--mm`. A test should run the same arguments with and without `--mm`, using different root and tip chords, and check that every coordinate in the four lists equals the fraction times the chord of its own end, within a small tolerance. It should also check that the output without `--mm` is still in chord fractions.

@@ -61,7 +61,8 @@
   parser.setApplicationDescription(QStringLiteral(
       "Builds the cut outlines of a panel's root section (and of its tip when a tip\n"
       "airfoil is given): surfaces, skin offset, resampling, tip matched to the root,\n"
-      "washout. Prints upper, lower, cutUpper and cutLower in chord fractions as JSON.\n"
+      "washout. Prints upper, lower, cutUpper and cutLower as JSON, in chord fractions\n"
+      "or, with --mm, in mm.\n"
       "\nExamples:\n"
       "  orva-cli section clarky.dat --chord 400 --skin 1\n"
       "  orva-cli section --naca 2412 --chord 250 --tip-naca 0012 --tip-chord 180 \\\n"
@@ -92,6 +93,8 @@
       {QStringLiteral("tip-skin"), QStringLiteral("Tip skin in mm (default: the root's)."), mm},
       {QStringLiteral("tip-washout"),
        QStringLiteral("Tip washout in degrees (default: the root's)."), deg},
+      {QStringLiteral("mm"),
+       QStringLiteral("Print the outlines in mm instead of chord fractions.")},
       {QStringLiteral("compact"), QStringLiteral("Print the JSON on one line.")},
   });
   if (!parseOrReport(parser, args)) return kExitUsage;
@@ -167,6 +170,21 @@
   // Both sections are filled in place from their profiles, their params and the options.
   RebuildSections(root, tip, options);
 
+  // The rebuild works in chord fractions, so the outlines are scaled only now, each end by its own
+  // chord. A tip that is not printed is scaled too, without effect.
+  if (parser.isSet(QStringLiteral("mm"))) {
+    for (Section* section : {&root, &tip}) {
+      const double chord = section->params.chord;
+      for (PointList* outline :
+           {&section->upper, &section->lower, &section->cutUpper, &section->cutLower}) {
+        for (Point2D& point : *outline) {
+          point.x *= chord;
+          point.y *= chord;
+        }
+      }
+    }
+  }
+
   nlohmann::ordered_json out = {
       {"wingPanel", options.wingPanel},
       {"splines", options.splines},
